The installed-layout test mixes building its temporary tree with checking the program. It also writes the same paths several times: the link in `bin/` is spelled out three times and the `elsewhere/viewer` link twice. A change to the layout therefore has to be repeated in several places, and the three starts that matter are hard to pick out. Give each folder, link and program path of the tree one definition, and separate preparing the layout from checking it. The tree, the test name and the checks stay as they are, and a failed folder creation still shows which folder it was.

`IsTheBinarysFolderWhenStartedThroughLinks` does two jobs in one body. It first builds an installed tree under a `QTemporaryDir`, with a copied probe, a relative link in `bin/` and a second link in `elsewhere/`. It then starts the program in three ways and compares each output with the canonical path of `programFolder`. The fixture `ProgramFolder` is empty and only carries the parameter, so all the preparation sits in front of the three expectations that are the point of the test.

The preparation also repeats itself. `prefix` followed by `/bin/tabuloscope` appears once as the name given to `::symlink`, once as the target of `QFile::link`, and once as the program in the second `run`. `/elsewhere/viewer` appears when the link is made and again when it is started. The parent folders `/bin` and `/elsewhere` are written once more for `mkpath`. These strings must agree, yet nothing ties them together. A slip in one of them would show up as a failed link or a failed start, not as the typing mistake it is.

I want the paths to be members of the fixture, each built from the one above it, and the file operations to move into `SetUp`. The existing comment that draws the layout then describes the fixture, which is where a reader will look for it. The test body keeps `expected` and the three runs, now with `program`, `binLink` and `viewer` as the things being started. These names say directly that the cases are a direct start, a start through one link, and a start through a link to a link.

A smaller option is to keep everything in the test and add two local variables for the links. That would cure the repeated strings, but the body would still open with a page of preparation. Folding the three runs into a loop over a table is also possible. I leave them as separate expectations, because the third one uses a different working folder, `QDir::rootPath()`, and three plain lines show that better than a small struct would.

Member order matters here. Default member initialisers run in declaration order, so `tmp` has to come first, then `prefix`, then the paths derived from them. `GetParam()` is safe in such an initialiser, because GoogleTest sets the parameter before it constructs the fixture. The temporary folder still lives until the test is over, since the fixture object outlives the test body.

One edge case is a temporary folder that cannot be created. Today `ASSERT_TRUE(tmp.isValid())` stops the test before any path is computed. With members, the path strings are computed before that check, but they are only strings and touch nothing on disk. The check becomes the first statement of `SetUp`, so no folder is made, nothing is copied and no link is placed if it fails. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a half-built tree is not started, just as today.

The three `mkpath` calls differ only in their argument, so a loop over `programFolder`, `binFolder` and `elsewhere` suits them. The drawback is that the failed expression would then read the same for each folder, whereas today the expression itself tells them apart. I therefore stream the folder into the assertion message. That message is the only text that differs on purpose, and it appears only on failure.

Take the parameter `my prefix` and a temporary folder at `/tmp/t`. Under the present lines the link is created at `/tmp/t/my prefix/bin/tabuloscope`, and the same string is put together again for `QFile::link` and for the second run. Under the new lines `binFolder` is `/tmp/t/my prefix/bin` and `binLink` is `/tmp/t/my prefix/bin/tabuloscope`, and all three uses read that one member. Likewise `viewer` is `/tmp/t/elsewhere/viewer` both when it is made and when it is started. In both versions the expected output is the canonical form of `/tmp/t/my prefix/lib/tabuloscope`.

The relative target `../lib/tabuloscope/tabuloscope` stays a literal. It is deliberately relative to `bin/`, as in the installed layout, so deriving it from the absolute `program` would hide what the test is about. No new case is needed, because the existing checks already pin the behaviour down: each start has to print the program's real folder, with a blank in the path and through both links. The suite and test names stay the same, so anything that selects this test by name should keep working.

@@ -24,10 +24,8 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    class ProgramFolder : public testing::TestWithParam<QString> { };
-
-    TEST_P(ProgramFolder, IsTheBinarysFolderWhenStartedThroughLinks)
-    {
+    class ProgramFolder : public testing::TestWithParam<QString> {
+    protected:
         // The installed layout, in a folder whose name holds a blank (and maybe a character beyond
         // U+FFFF):
         //   prefix/lib/tabuloscope/tabuloscope   the program
@@ -35,22 +33,31 @@
         //   elsewhere/viewer -> prefix/bin/tabuloscope   (a link to the link)
         // The probe enters the folder it finds and prints where it is.
         QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
         const QString prefix = tmp.path() + QLatin1Char('/') + GetParam();
         const QString programFolder = prefix + QStringLiteral("/lib/tabuloscope");
-        ASSERT_TRUE(QDir().mkpath(programFolder));
-        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-        ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/elsewhere")));
         const QString program = programFolder + QStringLiteral("/tabuloscope");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FOLDER_PROBE), program));
-        ASSERT_EQ(
-            ::symlink("../lib/tabuloscope/tabuloscope", QFile::encodeName(prefix + "/bin/tabuloscope").constData()), 0);
-        ASSERT_TRUE(QFile::link(prefix + QStringLiteral("/bin/tabuloscope"), tmp.path() + "/elsewhere/viewer"));
+        const QString binFolder = prefix + QStringLiteral("/bin");
+        const QString binLink = binFolder + QStringLiteral("/tabuloscope");
+        const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
+        const QString viewer = elsewhere + QStringLiteral("/viewer");
 
+        void SetUp() override
+        {
+            ASSERT_TRUE(tmp.isValid());
+            for (const QString& folder : { programFolder, binFolder, elsewhere })
+                ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FOLDER_PROBE), program));
+            ASSERT_EQ(::symlink("../lib/tabuloscope/tabuloscope", QFile::encodeName(binLink).constData()), 0);
+            ASSERT_TRUE(QFile::link(binLink, viewer));
+        }
+    };
+
+    TEST_P(ProgramFolder, IsTheBinarysFolderWhenStartedThroughLinks)
+    {
         const QString expected = QDir(programFolder).canonicalPath();
         EXPECT_EQ(run(program, tmp.path()), expected);
-        EXPECT_EQ(run(prefix + QStringLiteral("/bin/tabuloscope"), tmp.path()), expected);
-        EXPECT_EQ(run(tmp.path() + QStringLiteral("/elsewhere/viewer"), QDir::rootPath()), expected);
+        EXPECT_EQ(run(binLink, tmp.path()), expected);
+        EXPECT_EQ(run(viewer, QDir::rootPath()), expected);
     }
 
     INSTANTIATE_TEST_SUITE_P(
